The visibility thread posts a show-or-hide step every 250 ms, whether or not the main thread has got to the earlier ones. If the main thread is blocked for ten seconds, about forty outdated decisions pile up, and the overlay and draft badges then run through them all. Please make the thread hold back while its earlier steps are still waiting, and decide afresh as soon as the main thread catches up. It is fine that flips during such a block go unlogged, but a hold-up of two seconds or more should leave a "[vis]" line once it ends. The normal 250 ms rhythm must stay.

The thread started by `spawn_visibility_poll` runs a fixed loop: sleep for 250 ms, make a pass, repeat. Each successful pass ends by posting a step that calls `apply_visibility` with two booleans captured by value. Nothing in that loop learns whether the previous step has been applied. As long as the main thread is responsive this does no harm, because each step is gone well before the next one arrives.

The trouble starts when the main thread is blocked. Take a block of 10 seconds that begins just after a step was applied. At one pass per 250 ms, about 40 steps are waiting when it ends. If `activity` went from empty to "draft" and back to empty in that time, some of those steps show the overlay with its badges and later ones hide them again. The user then sees windows react to a draft that is already over, and the main thread spends its first moments on work that no longer matters.

The cause is the fixed sleep, so that is where I want to solve it. The pause should last at least 250 ms, and beyond that until the main thread has reached everything this thread posted before the pause. I can find that out with the means already at hand: at the start of the pause I post a small marker through the same `post`, and after the 250 ms I wait for it to run. Steps probably run in the order they are posted, so a marker that has run means the decision before it has been applied.

I considered numbering the steps and letting an outdated one return without doing anything. That would stop the windows from flickering, but the queue would still grow by four entries a second, and the poll would have to share a counter with its steps. Posting only when the decision changes is no good either. The comment at the top says that the post happens either way, and repeating it lets a later pass correct a window that ended up in the wrong state.

The marker and the waiting thread share a `std::binary_semaphore` that starts at 0. The marker releases it and the thread acquires it. I create a fresh one for each pause and hold it in a `std::shared_ptr`, because the main thread may still be inside `release` when `acquire` returns on the other side. A fresh semaphore also means there is no flag to reset between pauses.

With these lines the 10-second block looks different. One step and one marker are waiting, and no further pass runs. When the main thread returns, it applies that one older decision and reaches the marker. The 250 ms are long over by then, so the thread wakes at once and decides from the current flags. In the ordinary case, say a main thread that needs 40 ms to get to the marker, the semaphore is already released when the sleep ends. `acquire` returns immediately and the pass comes after 250 ms, as it does today.

Holding passes back has a side effect on diagnosis. A flip that is undone during the block is never seen, so it gets no "[vis]" line, and a poisoned Engine is also noticed only after the block. The silence should therefore be explained. When a pause has lasted 2000 ms or more, the thread writes one line with the real duration next to the usual 250 ms. The 10-second block gives such a line, while a block of one second gives none. I write it after the wait rather than during it, so it can state the full length and appears once per hold-up.

Quitting needs some thought, because `WindowContext::post` posts nothing after `close`, and steps already posted then do nothing. A marker caught by that never releases the semaphore, and the thread stays in `acquire`. I accept this on purpose. The thread is detached and meant to last until the process ends, and no window is left for it to steer. Since the report comes after the wait, quitting does not produce a misleading line about a busy main thread either.

The very first pause has no pass before it, yet it posts a marker as well. The first decision therefore waits until the main thread starts taking jobs. That costs nothing visible, since a step posted earlier could not have been applied any sooner. I prefer this to a special case for the first round.

`run` needs no new logic. It calls `sleep` directly after a successful `pass`, which is the position the marker depends on, so I want a comment there to say so. The call also sits inside the `try`, which means an exception from allocating or posting the marker ends the loop with the existing message. `pass` itself still posts and returns without waiting, so code that drives it by hand, or calls `run` with its own sleep, gets the same results as before.

Existing tests of `pass` and `run` should hold as they are, because the new waiting belongs only to the spawned thread. A test of that thread would use a poster that stores jobs without running them. After about a second it should hold one marker and nothing else, since the first pause is still waiting. Running that marker should lead to one decision and one new marker, and then to no more jobs until those are run.

@@ -3,6 +3,10 @@
  * repeating that decision. Each pass copies four flags out of the Engine, works out the decision
  * without the lock, and posts the result for the main thread to apply. The previous `show` value
  * is kept between passes only to limit logging; the post happens either way.
+ *
+ * The background thread makes its next pass only once the main thread has worked through what the
+ * thread posted before. A main thread that was blocked for a while thus finds one decision waiting
+ * instead of one for every interval it missed, and a fresh decision follows at once.
  */
 #include "app/runtime/visibility.hpp"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +24,37 @@
 #include "app/runtime/overlay_window.hpp"
 
 namespace tavo_overlay_lib {
+
+namespace {
+
+// The time between two passes while the main thread keeps up.
+constexpr std::chrono::milliseconds k_pass_interval{250};
+// A pause of at least this length is reported: the windows did not follow the Engine meanwhile.
+constexpr std::chrono::milliseconds k_reported_pause{2000};
+
+// The pause of the background thread before a pass: `k_pass_interval`, and beyond it until the
+// main thread has reached a marker posted behind the steps of the earlier passes.
+void pause_before_pass(WindowContext& windows) {
+    const auto start = std::chrono::steady_clock::now();
+    // Shared with the marker, because the main thread may still be inside `release` when
+    // `acquire` returns here.
+    const auto reached = std::make_shared<std::binary_semaphore>(0);
+    windows.post([reached](WindowContext&) { reached->release(); });
+    std::this_thread::sleep_for(k_pass_interval);
+    // Once the context is closed the marker never runs. The thread then rests here until the
+    // process ends, which is right: there is no window left to show or hide.
+    reached->acquire();
+    const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (paused >= k_reported_pause) {
+        fmt::print(stderr,
+                   "[vis] the main thread was busy; the next pass starts after {} ms instead of "
+                   "{} ms\n",
+                   paused.count(), k_pass_interval.count());
+    }
+}
+
+}  // namespace
 
 VisibilityDecision decide_visibility(const VisibilityFlags& flags) {
     VisibilityDecision decision;
@@ -61,7 +98,8 @@
     }
     m_previous_show = decision.show;
     // The two booleans are captured by value because the step may run after this pass has
-    // returned.
+    // returned. The pass itself never waits for the step; the background thread does so in its
+    // pause before the next pass.
     m_windows->post([show = decision.show, drafting = decision.drafting](WindowContext& windows) {
         apply_visibility(windows, show, drafting);
     });
@@ -70,7 +108,8 @@
 
 void VisibilityPoll::run(const std::function<bool()>& sleep) {
     try {
-        // The sleep comes first, so a stop request prevents the next pass.
+        // The sleep comes first, so a stop request prevents the next pass. It also directly
+        // follows the pass before it, so a marker it posts lies right behind that pass's step.
         while (sleep() && pass()) {
         }
     } catch (const std::exception& error) {
@@ -86,9 +125,11 @@
 
 void spawn_visibility_poll(std::shared_ptr<WindowContext> windows) {
     try {
-        std::thread([poll = VisibilityPoll(std::move(windows))]() mutable {
-            poll.run([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::thread([context = std::move(windows)] {
+            VisibilityPoll poll(context);
+            // The pause runs inside `run`, so an exception from it ends the loop, not the process.
+            poll.run([&context] {
+                pause_before_pass(*context);
                 return true;
             });
         }).detach();
